What the code knows about the drop file formats is scattered: names, line counts and DOOR.SYS line numbers are each repeated in several places, and the form of a DORINFO name is known only to part of the code that depends on it. As a result, a DORINFO file recognised by its 13 lines under a name such as "drop" throws instead of giving a call, other names yield a false node, and DORINFO-1.DEF gives node -1. State these facts once each. Such files should parse without a node. Other results and error texts must stay as they are.

The knowledge about the four kinds is spread over several places. DropKindName has a switch for the names, LineCount has one for the least number of lines, ParseDropFile has one for the reading function, and RecogniseDropFile repeats three of the names and all of the counts as literals. The error for an unknown file lists the four names once more. Whoever corrects or adds a format has to find all of these places.

This split already causes a real failure with DORINFO. RecogniseDropFile accepts a name that starts with DORINFO, ends with .DEF and has at least 11 characters, but it also returns kDorInfo for any file of 13 lines whose name is not a known one. DorInfoNode only suits the first case, because it takes substr(7, name.size() - 11) without checking the form of the name. ParseDropFile nevertheless calls it for every kDorInfo file.

With a valid 13-line file called "drop", the upper-case name has 4 characters. A string_view::substr that starts at position 7 then throws std::out_of_range, so ParseDropFile gives neither a call nor a DropError. With the name "dropfil5.txt", which has 12 characters, the substr yields one character at offset 7, the "5", and the call claims node 5 although the name says nothing about a node. The header promises recognition by contents, so both are ordinary inputs.

There is a smaller fault in the same function. WholeNumber accepts a minus sign and leaves the range to its callers, but DorInfoNode only compares with kMaxNode. DORINFO-1.DEF therefore gives node -1, while DropCall documents node as 0..255. I want that name to give no node, just as DORINFO.DEF does.

Adding a length check to DorInfoNode would stop the exception, but "dropfil5.txt" would still give node 5. Repeating the prefix and suffix test there would fix both names and leave two copies of the rule that can drift apart again. I prefer one helper, DorInfoDigits, which takes the upper-case base name and returns the text between DORINFO and .DEF, or nullopt when the name has another form. RecogniseDropFile uses it as its test and DorInfoNode uses it for the digits, so the two cannot disagree.

For the rest I introduce a small struct, DropLayout, with the kind, the name, the least number of lines and a pointer to the reading function. A table called kLayouts holds one row per kind. DropKindName looks up its row and still returns "?" for a value without one. RecogniseDropFile compares the upper-case name with the names in the table, and the error for an unknown file joins the same names in table order, which produces the present text exactly.

The DORINFO row needs some care, because its name is the pattern DORINFO<n>.DEF and not a file name. The comparison uses an upper-case name and the pattern has a lower-case n, so that row can never match by equality. DorInfoDigits runs first and handles the real names. The order of the tests does not matter for the other three kinds, since none of their names starts with DORINFO.

DropReader becomes simpler as well. Today it receives the expected number of lines in its constructor and the kind through SetKind, and a comment warns that SetKind has to come before HasLines. If that call were forgotten, kind_ would keep its default kDoor32Sys and the message about missing lines would name the wrong format. When the constructor takes the DropLayout, the name and the count arrive together and the ordering rule disappears. The reader can hold a reference, because the table has static storage duration.

The counts used for recognition are not quite the same thing as the minimum in the table: recognition needs an exact match, while HasLines accepts longer files. The values do coincide for each kind, so I give them named constants and use them in both places. The exception is the 52-line DOOR.SYS, which has a constant of its own. RecogniseDropFile relies on CHAIN.TXT and the short DOOR.SYS both having 31 lines, so a static_assert states that next to the test of the first line.

DOOR.SYS deserves named line numbers more than the other kinds, because it is the only one that is written back. ReadDoorSys reads 15, 18 and 19, and UpdateDoorSys writes to the same three as separate literals. An unscoped enum with int as its underlying type works here: its enumerators convert to the int parameters of Number, Text and Fail, and to Change::line, without casts. The other three kinds are read in one function each, so naming their lines would add text without removing a second copy.

UpdateDoorSys has a rule that its changes must be added in rising line order, since the copy only moves forward. Today a reader can check this from the literals 15, 18 and 19. Once they are names, the order is no longer visible on the spot, so a static_assert on the three enumerators takes over that job. The bytes written do not change: if minutes go from 30 to 22 and the level from 40 to 45, line 15 still gets 45, line 18 gets 1320 and line 19 gets 22.

The table has one cost. A switch over DropKind without a default lets the compiler warn when an enumerator is missing, and a table lookup does not. I accept that because a new kind now needs one row instead of entries in three switches. ParseDropFile may dereference the lookup result without a check, because RecogniseDropFile only returns kinds that have a row.

Messages should come out unchanged. A file named DOOR.SYS with 11 lines still fails at line 12 with "missing: the file ends after 11 lines (DOOR.SYS has 31)", because both the name and the 31 now come from the same row. The runner calls ParseDropFile and UpdateDoorSys with the same arguments as before, and the existing checks on error texts and on untouched DOOR.SYS bytes should hold as they stand.

New tests should pin down the DORINFO names. A valid 13-line file called "drop" should give a call of kind kDorInfo with an empty node, and so should "dropfil5.txt". DORINFO-1.DEF and DORINFO.DEF should give no node, while DORINFO1.DEF should still give 1 and DORINFO255.DEF 255. A check of the complete message for an unknown file would guard the joined list of names, and one DropKindName check per kind would guard the rows of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a BBS drop file into a DropCall and writes changed values back into a DOOR.SYS.
  * RecogniseDropFile settles the kind, then ParseDropFile wraps the bytes in a DropReader, makes
- * sure enough lines are there and passes it to the function that reads that kind. The reader
+ * sure enough lines are there and passes it to the function that reads that kind. What sets the
+ * kinds apart (name, number of lines, reading function) stands in kLayouts. The reader
  * remembers its first failure, so those functions may carry on past a bad line and one check of
  * Ok() at the end decides. Lines are kept as offsets into the caller's bytes, which must outlive
  * the reader and which let an update copy untouched text exactly.
@@ -84,11 +85,24 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+class DropReader;
+
+// What sets one kind of drop file apart from the others; kLayouts has one entry for each kind.
+struct DropLayout {
+  DropKind kind;
+  // The name a sysop knows the kind by.
+  std::string_view name;
+  // The least number of lines, which also keeps every line number used by read within the file.
+  std::size_t lines;
+  // Fills the call from the reader; to be called only after HasLines has succeeded.
+  void (*read)(DropReader& r, DropCall& call);
+};
+
 // The BBS's file, with the line numbers its documentation uses.
 class DropReader {
  public:
-  DropReader(std::string_view fileName, std::string_view bytes, std::size_t expected)
-      : file_(fileName), bytes_(bytes), lines_(SplitLines(bytes)), expected_(expected) {}
+  DropReader(std::string_view fileName, std::string_view bytes, const DropLayout& layout)
+      : file_(fileName), bytes_(bytes), lines_(SplitLines(bytes)), layout_(layout) {}
 
   bool Ok() const { return !failed_; }
   const DropError& Error() const { return error_; }
@@ -96,12 +110,11 @@
   // Fails at the first line the file lacks.
   bool HasLines() {
     // Extra lines are accepted, which is how a DOOR.SYS of 52 lines passes with 31 required.
-    if (lines_.size() >= expected_) return true;
+    if (lines_.size() >= layout_.lines) return true;
     return Fail(int(lines_.size() + 1),
                 "missing: the file ends after " + std::to_string(lines_.size()) + " lines (" +
-                    std::string(DropKindName(kind_)) + " has " + std::to_string(expected_) + ")");
-  }
-  void SetKind(DropKind kind) { kind_ = kind; }
+                    std::string(layout_.name) + " has " + std::to_string(layout_.lines) + ")");
+  }
 
   // The number counts from 1 and is not checked here; ParseDropFile calls the reading functions
   // only after HasLines has succeeded.
@@ -149,10 +162,7 @@
   std::string_view file_;
   std::string_view bytes_;
   std::vector<LineSpan> lines_;
-  std::size_t expected_;
-  // Used only to name the kind in the message about missing lines, so SetKind has to come before
-  // HasLines.
-  DropKind kind_ = DropKind::kDoor32Sys;
+  const DropLayout& layout_;
   bool failed_ = false;
   DropError error_;
 };
@@ -196,28 +206,43 @@
   call.node = r.Number(11, 0, kMaxNode, "the node number");
 }
 
+// The line numbers of a DOOR.SYS, named because ReadDoorSys reads lines that UpdateDoorSys writes.
+enum DoorSysLine : int {
+  kDoorSysPort = 1,
+  kDoorSysBaud = 2,
+  kDoorSysNode = 4,
+  kDoorSysUserName = 10,
+  kDoorSysLocation = 11,
+  kDoorSysPhone = 13,
+  kDoorSysLevel = 15,
+  kDoorSysSeconds = 18,
+  kDoorSysMinutes = 19,
+  kDoorSysGraphics = 20,
+  kDoorSysPageLength = 21,
+};
+
 void ReadDoorSys(DropReader& r, DropCall& call) {
-  int port = ComPortNumber(r.Raw(1), true);
+  int port = ComPortNumber(r.Raw(kDoorSysPort), true);
   if (port < 0) {
-    r.Fail(1, "the port must read COM0: (local) to COM8:, not \"" + r.Text(1) + "\"");
+    r.Fail(kDoorSysPort, "the port must read COM0: (local) to COM8:, not \"" + r.Text(kDoorSysPort) + "\"");
     return;
   }
   call.line = port == 0 ? DropLine::kLocal : DropLine::kRemote;
-  call.baud = r.LeadingNumber(2);
-  call.node = r.Number(4, 0, kMaxNode, "the node number");
-  call.userName = r.Text(10);
-  call.location = r.Text(11);
-  call.phone = r.Text(13);
+  call.baud = r.LeadingNumber(kDoorSysBaud);
+  call.node = r.Number(kDoorSysNode, 0, kMaxNode, "the node number");
+  call.userName = r.Text(kDoorSysUserName);
+  call.location = r.Text(kDoorSysLocation);
+  call.phone = r.Text(kDoorSysPhone);
   // Line 14 is the caller's password: it is never read, so it goes nowhere.
-  call.securityLevel = r.Number(15, 0, kMaxLevel, "the security level");
-  r.Number(18, 0, kMaxSeconds, "the seconds left");
-  call.minutesLeft = r.Number(19, 0, kMaxMinutes, "the minutes left");
-  std::string graphics = Upper(r.Text(20));
+  call.securityLevel = r.Number(kDoorSysLevel, 0, kMaxLevel, "the security level");
+  r.Number(kDoorSysSeconds, 0, kMaxSeconds, "the seconds left");
+  call.minutesLeft = r.Number(kDoorSysMinutes, 0, kMaxMinutes, "the minutes left");
+  std::string graphics = Upper(r.Text(kDoorSysGraphics));
   if (graphics != "GR" && graphics != "NG" && graphics != "7E")
-    r.Fail(20, "the graphics mode must be GR, NG or 7E, not \"" + r.Text(20) + "\"");
+    r.Fail(kDoorSysGraphics, "the graphics mode must be GR, NG or 7E, not \"" + r.Text(kDoorSysGraphics) + "\"");
   // NG and 7E are both valid and both leave ANSI off.
   call.ansi = graphics == "GR";
-  call.pageLength = r.Number(21, 0, 255, "the page length");
+  call.pageLength = r.Number(kDoorSysPageLength, 0, 255, "the page length");
 }
 
 void ReadDorInfo(DropReader& r, DropCall& call) {
@@ -260,24 +285,46 @@
   call.baud = local ? 0 : r.LeadingNumber(21);
 }
 
-// The least number of lines for each kind, which also keeps every line number used by the reading
-// functions within the file.
-std::size_t LineCount(DropKind kind) {
-  switch (kind) {
-    case DropKind::kDoor32Sys: return 11;
-    case DropKind::kDoorSys: return 31;
-    case DropKind::kDorInfo: return 13;
-    case DropKind::kChainTxt: return 31;
-  }
-  return 0;
-}
-
-// DORINFO1.DEF is node 1; DORINFO.DEF names none.
+// The numbers of lines that a file of no known name is recognised by. All but the long DOOR.SYS
+// are also the least number of lines for their kind.
+constexpr std::size_t kDoor32Lines = 11;
+constexpr std::size_t kDoorSysLines = 31;
+constexpr std::size_t kDoorSysLongLines = 52;
+constexpr std::size_t kDorInfoLines = 13;
+constexpr std::size_t kChainTxtLines = 31;
+
+constexpr DropLayout kLayouts[] = {
+    {DropKind::kDoor32Sys, "DOOR32.SYS", kDoor32Lines, ReadDoor32},
+    {DropKind::kDoorSys, "DOOR.SYS", kDoorSysLines, ReadDoorSys},
+    {DropKind::kDorInfo, "DORINFO<n>.DEF", kDorInfoLines, ReadDorInfo},
+    {DropKind::kChainTxt, "CHAIN.TXT", kChainTxtLines, ReadChainTxt},
+};
+
+// The entry for a kind, or nullptr for a value that is none of the enumerators.
+const DropLayout* FindLayout(DropKind kind) {
+  for (const DropLayout& layout : kLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
+
+// What stands between DORINFO and .DEF in an upper-case name: "1" for DORINFO1.DEF, empty for
+// DORINFO.DEF, and nullopt for a name of any other form.
+std::optional<std::string_view> DorInfoDigits(std::string_view name) {
+  constexpr std::string_view kPrefix = "DORINFO", kSuffix = ".DEF";
+  if (name.size() < kPrefix.size() + kSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return name;
+}
+
+// DORINFO1.DEF is node 1; DORINFO.DEF names none, and neither does a file that was recognised by
+// its number of lines under some other name.
 std::optional<int> DorInfoNode(std::string_view fileName) {
   std::string name = Upper(fileName);
-  std::string_view digits = std::string_view(name).substr(7, name.size() - 11);
+  std::optional<std::string_view> digits = DorInfoDigits(name);
   long node = 0;
-  if (!WholeNumber(digits, node) || node > kMaxNode) return std::nullopt;
+  if (!digits || !WholeNumber(*digits, node) || node < 0 || node > kMaxNode) return std::nullopt;
   return int(node);
 }
 
@@ -289,13 +336,8 @@
 }  // namespace
 
 std::string_view DropKindName(DropKind kind) {
-  switch (kind) {
-    case DropKind::kDoor32Sys: return "DOOR32.SYS";
-    case DropKind::kDoorSys: return "DOOR.SYS";
-    case DropKind::kDorInfo: return "DORINFO<n>.DEF";
-    case DropKind::kChainTxt: return "CHAIN.TXT";
-  }
-  return "?";
+  const DropLayout* layout = FindLayout(kind);
+  return layout ? layout->name : "?";
 }
 
 std::string DropError::Text() const {
@@ -306,17 +348,18 @@
   // A known name wins over the contents: a file called DOOR.SYS with 11 lines is reported as too
   // short, not read as a DOOR32.SYS.
   std::string name = Upper(BaseName(fileName));
-  if (name == "DOOR32.SYS") return DropKind::kDoor32Sys;
-  if (name == "DOOR.SYS") return DropKind::kDoorSys;
-  if (name == "CHAIN.TXT") return DropKind::kChainTxt;
-  if (name.size() >= 11 && name.starts_with("DORINFO") && name.ends_with(".DEF")) return DropKind::kDorInfo;
+  // The entry for DORINFO<n>.DEF holds a pattern with a small n, which no upper-case name equals.
+  if (DorInfoDigits(name)) return DropKind::kDorInfo;
+  for (const DropLayout& layout : kLayouts)
+    if (name == layout.name) return layout.kind;
   std::vector<LineSpan> lines = SplitLines(bytes);
   std::size_t count = lines.size();
-  if (count == 11) return DropKind::kDoor32Sys;
-  if (count == 13) return DropKind::kDorInfo;
-  if (count == 31 || count == 52) {
+  if (count == kDoor32Lines) return DropKind::kDoor32Sys;
+  if (count == kDorInfoLines) return DropKind::kDorInfo;
+  if (count == kDoorSysLines || count == kDoorSysLongLines) {
     // The first line exists here, as the count is 31 or 52. It has to decide because both kinds
     // can have either count.
+    static_assert(kChainTxtLines == kDoorSysLines);
     bool port = Upper(Trim(bytes.substr(lines[0].begin, lines[0].end - lines[0].begin))).starts_with("COM");
     return port ? DropKind::kDoorSys : DropKind::kChainTxt;
   }
@@ -327,23 +370,21 @@
   DropParse result;
   std::optional<DropKind> kind = RecogniseDropFile(fileName, bytes);
   if (!kind) {
+    std::string names;
+    for (const DropLayout& layout : kLayouts) {
+      if (!names.empty()) names += ", ";
+      names += layout.name;
+    }
     result.error = {std::string(fileName), 0,
-                    "not a drop file this door knows (DOOR32.SYS, DOOR.SYS, DORINFO<n>.DEF, CHAIN.TXT) by its "
-                    "name or its number of lines"};
+                    "not a drop file this door knows (" + names + ") by its name or its number of lines"};
     return result;
   }
-  DropReader reader(fileName, bytes, LineCount(*kind));
-  reader.SetKind(*kind);
+  // RecogniseDropFile returns only kinds that have an entry, so there is one to point at.
+  const DropLayout& layout = *FindLayout(*kind);
+  DropReader reader(fileName, bytes, layout);
   DropCall call;
   call.kind = *kind;
-  if (reader.HasLines()) {
-    switch (*kind) {
-      case DropKind::kDoor32Sys: ReadDoor32(reader, call); break;
-      case DropKind::kDoorSys: ReadDoorSys(reader, call); break;
-      case DropKind::kDorInfo: ReadDorInfo(reader, call); break;
-      case DropKind::kChainTxt: ReadChainTxt(reader, call); break;
-    }
-  }
+  if (reader.HasLines()) layout.read(reader, call);
   if (*kind == DropKind::kDorInfo) call.node = DorInfoNode(BaseName(fileName));
   // Has to follow the reading functions, which fill the alias for DOOR32.SYS and CHAIN.TXT. The
   // other kinds set none, so an empty name stays empty there.
@@ -364,17 +405,18 @@
     int line;
     std::string text;
   };
-  // Entries must be added in rising line order (15, 18, 19): the copy below only moves forward,
-  // and an earlier line would make l.begin - at wrap round.
+  // Entries must be added in rising line order: the copy below only moves forward, and an earlier
+  // line would make l.begin - at wrap round.
+  static_assert(kDoorSysLevel < kDoorSysSeconds && kDoorSysSeconds < kDoorSysMinutes);
   std::vector<Change> changes;
   if (outcome.securityLevel != before.securityLevel)
-    changes.push_back({15, std::to_string(outcome.securityLevel)});
+    changes.push_back({kDoorSysLevel, std::to_string(outcome.securityLevel)});
   if (outcome.minutesLeft != before.minutesLeft) {
     // Both lines are computed from the same clamped number, so they agree: 22 gives 1320 and 22,
     // and -1 gives 0 and 0.
     int minutes = outcome.minutesLeft < 0 ? 0 : outcome.minutesLeft;
-    changes.push_back({18, std::to_string(minutes * 60)});
-    changes.push_back({19, std::to_string(minutes)});
+    changes.push_back({kDoorSysSeconds, std::to_string(minutes * 60)});
+    changes.push_back({kDoorSysMinutes, std::to_string(minutes)});
   }
   std::string out;
   std::size_t at = 0;
